Moving the cursor in a response plot asks for a repaint of the whole paint area, although only the two thin cursor lines have changed. In a large window on a high-DPI screen, that copies the full picture for every mouse move of a drag.

A cursor move should repaint only the places the lines leave and the places they arrive at, and a line that stays put should cause no repaint of its own. What ends up on screen must look the same as today at any screen ratio. No trace of an old line may remain, including at the area's edges and when the cursor is hidden.

`SetCursor` returns early when neither coordinate differs. Otherwise it stores both and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` then copies all of `picture_` and draws at most two lines over it. The curves are already in the pixmap, so this is not a recomputation, but the copy grows with the window's area and with the square of the screen ratio. `PlotPanel` passes the view's cursor coordinates to `SetCursor`, so a drag probably ends up here once per mouse move.

The information needed to do better is already in `SetCursor`. The old position is in `cursorX_` and `cursorY_`, and the new one is in the arguments. Qt accepts a `QRegion` in `update`, and it clips the painter in `paintEvent` to the region being painted. So the main work is to name the right region, and the existing `drawPixmap(0, 0, picture_)` call can stay as it is.

The region has to be wider than the line itself. The cursor pen has width 1 in logical pixels, and on a scaled screen the line is centred on its coordinate. At ratio 2, a vertical line at column 100 covers logical 99.5 to 100.5, so half of it lies in column 99. A strip of column 100 alone would leave half of the old line standing. I therefore take one extra logical pixel on each side, which is more than the half pixel the line needs and leaves some room for rounding at fractional ratios. At ratio 1 the margin is unnecessary but costs very little.

Two small helpers, `ColumnStrip` and `RowStrip`, give the rectangle that a line can touch, cut to the area. They return an empty `QRect` when the coordinate is negative or beyond the area, which is the condition under which `paintEvent` skips a line today. I use the same helpers in `paintEvent` to decide whether to draw, so the rule for a visible line exists once and the repaint region cannot drift away from it.

Each axis is handled separately. If x changes, the old and the new column strip go into the region; if y changes, the two row strips do. It is tempting to build the old cross and the new cross and take their exclusive or, because that would drop an unmoved line automatically. With margins it is wrong. Moving from column 100 to 101 gives strips 99 to 101 and 100 to 102, and their exclusive or is columns 99 and 102. The old line in 100 would stay, and the new one in 101 would not be painted.

Take an area 257 wide and 240 high, with the cursor going from (100, 60) to (101, 62). At present all 61680 logical pixels are dirty. With the strips, the columns 99 to 102 give 960 pixels and the rows 59 to 63 give 1285. They share 20, so the region holds 2225. At ratio 2 each figure is multiplied by four in device pixels, so the comparison is 246720 against 8900, and a grown window widens the gap further.

Hiding the cursor works the same way. Going from (0, 239) to (-1, -1) in that area, the old column strip is cut to columns 0 and 1 and the old row strip to rows 238 and 239, while both new strips are empty. The region holds 990 pixels, and painting it restores the picture where the lines were. If both the old and the new position lie outside the area, the region is empty and nothing needs painting, yet the stored coordinates still change, as they do now.

I considered copying only the dirty rectangles out of `picture_`, with a source rectangle for each. At a fractional ratio those source rectangles do not fall on whole device pixels, so neighbouring pieces could be sampled slightly differently and show seams. Drawing the pixmap at the origin under Qt's clip keeps one mapping for every paint, so a partial repaint produces the same pixels as a full one. It also keeps the drawing code short.

Partial painting raises one question that full painting hides. `paintEvent` rebuilds `picture_` when the pixmap is missing or no longer matches the ratio or the size. If that happens while only a strip is dirty, the strip shows the new picture and the rest still shows the old one. Qt probably repaints everything itself after a resize or a screen change, but I do not want the result to depend on the order of events. So when the picture is rebuilt and the dirty region does not cover `rect()`, `paintEvent` asks for a full `update()`. This cannot loop, because the picture fits by the time the next paint arrives.

The test for a stale pixmap is written out twice with the same three conditions, once for `grid_` in `PaintPicture` and once for `picture_` in `paintEvent`. The second copy now also decides whether a follow-up repaint is due, so I would rather have a single definition. `FitsArea` is the exact negation of those three conditions, comparing against `size * ratio` just as both places do, so neither decision changes.

The widget sets `WA_OpaquePaintEvent`, which fits this scheme: Qt does not clear the background first, and the copied picture fills whatever is dirty. That property matters more once paints are partial, so it deserves a comment in the constructor. When `paintEvent` draws the cursor lines it now asks whether the dirty region meets their strips. A line that is away from the dirty region is already on screen, and a line that crosses it is drawn under the clip, which restores the crossing point when only the other line has moved.

Nothing changes for callers in how they use the class. `SetCursor` keeps its signature and its early return, and the coordinates are stored as before. The only observable difference is that the paint event after a cursor move carries a smaller region. The new includes are `QPaintEvent`, because the handler now reads the event, and `QRegion`.

A test should show the widget, let its first paint finish, and record the region of later paint events through an event filter. After a move in x alone, the region should contain both column strips and leave out a point far from them. The same check applies to y, to hiding, and to positions on the first and last column and row. Comparing `grab()` images is useful for the unchanged look, but it cannot catch a leftover line, since a grab paints the whole area. Leftovers have to be checked through the recorded regions, preferably at ratio 2 as well as at ratio 1.

@@ -1,7 +1,9 @@
 #include "ui/PlotArea.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -13,10 +15,37 @@
 // into the area is the same at this distance and the rasteriser stays in its range.
 constexpr int kRowLimit = 30000;
 
+// How far a cursor line is taken to reach past its own column or row: on a scaled screen it is
+// centred on its coordinate and covers half of the neighbouring logical pixel as well.
+constexpr int kLineReach = 1;
+
+// Whether a pixmap painted for the area still has the area's size at the screen's ratio.
+bool FitsArea(const QPixmap& pixmap, const QSize& area, qreal ratio) {
+    return !pixmap.isNull() && pixmap.devicePixelRatio() == ratio &&
+           pixmap.size() == area * ratio;
+}
+
+// The part of the area that the cursor line at column x can touch; empty when x lies outside
+// the area and the line is not drawn.
+QRect ColumnStrip(int x, const QSize& area) {
+    if (x < 0 || x >= area.width()) return QRect();
+    const QRect strip(x - kLineReach, 0, 2 * kLineReach + 1, area.height());
+    return strip & QRect(QPoint(0, 0), area);
+}
+
+// The same for the cursor line at row y.
+QRect RowStrip(int y, const QSize& area) {
+    if (y < 0 || y >= area.height()) return QRect();
+    const QRect strip(0, y - kLineReach, area.width(), 2 * kLineReach + 1);
+    return strip & QRect(QPoint(0, 0), area);
+}
+
 } // namespace
 
 PlotArea::PlotArea(int width, QWidget* parent) : QWidget(parent) {
     setFixedSize(width, kPlotHeight);
+    // Every paint fills its region with the picture, however small the region is; the rest of
+    // the area keeps what it shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The right button places the cursor; it never opens a menu here or around.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -59,9 +88,20 @@
 
 void PlotArea::SetCursor(int x, int y) {
     if (x == cursorX_ && y == cursorY_) return;
+    // Only where a line leaves and where it arrives. Each direction on its own, so that a line
+    // that stays adds nothing; the strips of a short move overlap and are united.
+    QRegion changed;
+    if (x != cursorX_) {
+        changed += ColumnStrip(cursorX_, size());
+        changed += ColumnStrip(x, size());
+    }
+    if (y != cursorY_) {
+        changed += RowStrip(cursorY_, size());
+        changed += RowStrip(y, size());
+    }
     cursorX_ = x;
     cursorY_ = y;
-    update();
+    update(changed);
 }
 
 void PlotArea::resizeEvent(QResizeEvent*) {
@@ -85,8 +125,7 @@
 
 void PlotArea::PaintPicture() {
     const qreal ratio = devicePixelRatioF();
-    if (grid_.isNull() || grid_.devicePixelRatio() != ratio || grid_.size() != size() * ratio)
-        PaintGrid(ratio);
+    if (!FitsArea(grid_, size(), ratio)) PaintGrid(ratio);
     picture_ = grid_;
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -102,17 +141,25 @@
     }
 }
 
-void PlotArea::paintEvent(QPaintEvent*) {
+void PlotArea::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     // A move to a screen of another ratio paints everything again at the new one.
-    if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF() ||
-        picture_.size() != size() * devicePixelRatioF())
+    if (!FitsArea(picture_, size(), devicePixelRatioF())) {
         PaintPicture();
+        // Outside a partial region the old picture is still shown: a full paint follows.
+        if (!(QRegion(rect()) - dirty).isEmpty()) update();
+    }
+    // The painter is clipped to the region, so the picture is copied only there. It is always
+    // drawn from the origin: pieces of it would not meet exactly at a fractional ratio.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawPixmap(0, 0, picture_);
     p.setPen(QPen(palette().color(QPalette::Highlight), 1));
-    if (cursorX_ >= 0 && cursorX_ < width()) p.drawLine(cursorX_, 0, cursorX_, height() - 1);
-    if (cursorY_ >= 0 && cursorY_ < height()) p.drawLine(0, cursorY_, width() - 1, cursorY_);
+    // A line away from the region is on the screen already.
+    if (dirty.intersects(ColumnStrip(cursorX_, size())))
+        p.drawLine(cursorX_, 0, cursorX_, height() - 1);
+    if (dirty.intersects(RowStrip(cursorY_, size())))
+        p.drawLine(0, cursorY_, width() - 1, cursorY_);
 }
 
 void PlotArea::mousePressEvent(QMouseEvent* event) {
